When a page header image is installed, WindowsPrint distorts the film. The page is composed for the whole printable area, the header band is put on top, and the taller result is squeezed back into that area, so a round structure prints about 5 % flatter than it is wide. On a medical film, shapes have to stay true. Printed films should keep their proportions with the header, and print as today without a usable one. A printable area too thin to give a page should also make WindowsPrint return -1 without starting a document.

WindowsPrint sizes its page with PageBitmapSize from the full printable area, composes the film on it, and only then calls AddPageHeader. DrawPage finally stretches whatever it gets over the same printable area. Without a header the page and the area have the same proportion, apart from rounding, so the stretch is uniform. With a header they differ, and the stretch squeezes the film vertically.

The amount follows from what AddPageHeader promises. The page becomes 110 / 100 of its height, the band takes 5 / 100 of that new height, and the old page is stretched into the rest. Once DrawPage has fitted the picture to the area, the film covers the full width but only about 95 % of the height, although it was composed for all of it.

Take a portrait area of 4800 x 6400. PageBitmapSize gives 1700 x 2266. With the header the picture is 2492 rows high, the band is 124 of them and the film gets 2368. DrawPage maps 2492 rows onto 6400 device pixels, so one composed row ends up about 2.68 device pixels high, while one composed column is 4800 / 1700, about 2.82 device pixels wide. That difference is the 5 % flattening.

The cure is to compose the film for the area it will really occupy. In the same example the part under the band is 4800 x 6080, and PageBitmapSize turns that into 1700 x 2153. AddPageHeader makes it 2368 rows with a band of 118, which leaves 2250 for the film. A composed row is then about 2.82 device pixels high, the same as a column is wide. The band still takes about 5 % of the sheet, so the layout of the page does not move.

Landscape works through the same function. An area of 6400 x 4800 gives 2266 x 1700 today; the part under the band is 6400 x 4560 and gives 2385 x 1700. Here the short side stays at 1700 and the long side grows, which keeps the documented 1700 pixels across the short side in both orientations. That is why I reduce the area passed to PageBitmapSize and do not simply cut the height of the finished bitmap size.

I considered drawing the band and the film as two separate pictures on the printer. That would need its own reading and scaling of the header image, which AddPageHeader already does, and the two could drift apart. Changing what AddPageHeader returns is no option either, because it belongs to another file and probably serves the film pictures too. The new constant kHeaderPercent does repeat the band's share from that function's contract, so its comment names where the number comes from.

The difficulty is the order of events: the film's page must be sized before AddPageHeader can report whether the header image is readable. A missing file is the common case, so I test for the file from PageHeaderFile first and compose once for the whole area when it is absent. If the file exists, I compose for the reduced area and call AddPageHeader. When that returns false, the page is composed again for the full area, so an unreadable header.jpg gives the same page as no header at all. The second composition costs time only in that unusual case.

Composing twice is safe only if the first pass leaves no trace in the film. Compose replaces the bitmaps of unfilled boxes with blank ones of the cell's size, so a film that has been composed once is not quite the film that went in. ComposePage therefore takes its FilmBox by value. That copy is cheap, because the bitmaps are shared until one side changes, and WithPrintTable still runs only once.

WindowsCalibration repeats the same sequence of sizing, blank page and Compose, so it uses ComposePage as well. It has no header and must not get one, so it passes the size of the whole printable area and its page keeps its current size. Its own FilmBox is not needed afterwards and can be moved in. The orientation test, written out twice there today, becomes a single local value.

The reduced area makes the empty page worth a second look. WindowsCalibration checks size.isEmpty() before it draws, but WindowsPrint checks only that the area has at least one pixel each way. A portrait area of 2000 x 1 passes that check and still gives 1700 x 0. Today the empty bitmap goes on to DrawPage, which starts the document, gets an error from StretchBitmapToDC and sends out a blank sheet.

I move that check into DrawPage, ahead of painter.begin, so that it serves both prints. For the 2000 x 1 area the part under the band has height 0, so ComposeWithHeader falls back to the whole area, which gives no page either, and DrawPage returns -1 with no document started. Until now the caller gets the error code of StretchBitmapToDC in this case; -1 is what the declaration of WindowsPrint already documents for a document that did not start. A bitmap that could not be allocated takes the same way out.

For WindowsCalibration the result in that case stays 258, and the existing line about printing to the printer is still logged. DrawPage adds one line of its own before it. The comment on the initial 258 mentions an early return that no longer exists, so it has to name the remaining ways to fail.

PageBitmapSize itself keeps its behaviour. Report pages use it too, and its existing checks, such as 4800 x 6600 giving 1700 x 2337, must go on holding. Only its comment changes: it now says that the area may be the part under the band, and it takes over the remark about the long side rounding down to 0.

A test should print a film with one square or circular image to a PDF file with a header.jpg in the program folder, render the page and compare the height and width of the shape within a pixel or two. The same test in landscape covers the other branch of PageBitmapSize. Two more cases are worth pinning down: no header file, and a header.jpg that is not an image, which should both give the same page. It still has to be checked whether any existing test compares exact pixels of a page with a header, since the film's resampling changes there.

@@ -1,16 +1,20 @@
 /*
  * Turns a film into one page image and stretches that image over the printable area of a Qt
- * printer. WindowsPrint sets up the printer, composes the film through its print table and adds
- * the header, while WindowsCalibration fills a 3 x 3 film with variants of the first box; both
- * size the page with PageBitmapSize and end in DrawPage. Orientation and paper have to be set
- * before the printable area is read, because the area follows from them.
+ * printer. WindowsPrint sets up the printer and composes the film through its print table, under
+ * the header band when there is one, while WindowsCalibration fills a 3 x 3 film with variants of
+ * the first box and never has a band; both compose with ComposePage and end in DrawPage. The
+ * film's page takes the proportion of the part of the printable area that it will cover, so that
+ * stretching it keeps the shapes in the images. Orientation and paper have to be set before the
+ * printable area is read, because the area follows from them.
  */
 #include "print/windows_print.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <exception>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "display/bitmap_helpers.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kPageSide = 1700;
+
+// The header band's share of the height of the finished page, in percent. AddPageHeader fixes it
+// (print/page_header.h); the two have to agree, or the film under the band is distorted.
+constexpr int kHeaderPercent = 5;
 
 // Sizes are compared by their id, so a paper that the driver lists under another id counts as not
 // supported.
@@ -37,9 +45,45 @@
 // The printable area in device pixels, as the page is drawn on it.
 QRect PrintableArea(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
 
+// The part of the printable area that the film covers when the header band lies above it: 4800 x
+// 6080 of 4800 x 6400. The height can round down to 0.
+QSize AreaUnderHeader(const QSize& area) {
+  return {area.width(), static_cast<int>(static_cast<int64_t>(area.height()) * (100 - kHeaderPercent) / 100)};
+}
+
+// The film on a white page in the proportion of `area`; an empty image when the area gives no page.
+// The film is taken by value because composing replaces the bitmaps of its unfilled boxes: the
+// caller's film can be composed again at another size.
+QImage ComposePage(FilmBox film, bool portrait, const QSize& area) {
+  const QSize size = PageBitmapSize(portrait, area.width(), area.height());
+  QImage page;
+  CreateRGBBitmap(page, size.width(), size.height(), Qt::white);  // stays empty for a side below 1
+  if (!page.isNull()) film.Compose(page);
+  return page;
+}
+
+// The film's page with the header band above it, or without one when there is no header image that
+// can be read. AddPageHeader makes the page taller and DrawPage squeezes it back into the printable
+// area, which leaves the film the part under the band. So the film is composed in the proportion of
+// that part; composed for the whole area it would come out flattened.
+QImage ComposeWithHeader(const FilmBox& film, bool portrait, const QRect& area) {
+  // The file is looked for first, so that the usual page without a header is composed only once.
+  if (QFile::exists(QString::fromStdString(PageHeaderFile()))) {
+    QImage page = ComposePage(film, portrait, AreaUnderHeader(area.size()));
+    if (!page.isNull() && AddPageHeader(page)) return page;
+    // The image could not be read: that page is too low for the whole area.
+  }
+  return ComposePage(film, portrait, area.size());
+}
+
 // Draws the page over the printable area and ends the document: 0 when both were done;
-// else the drawing's error, or -1.
+// else the drawing's error, or -1. An empty page gives -1 and starts no document.
 int DrawPage(QPrinter& printer, const QImage& page, const char* where) {
+  // Checked before the document starts, since a started document puts out a blank sheet.
+  if (page.isNull()) {
+    WriteLog(std::string("ERROR, ") + where + ", no page for the printable area");
+    return -1;
+  }
   // Only the width and height are used below: the painter's origin is already the corner of the
   // printable area unless the printer is in full page mode.
   const QRect area = PrintableArea(printer);
@@ -79,9 +123,11 @@
   }
 }
 
-// An area of 4800 x 6400 in portrait gives 1700 x 2266 (6400 * 1700 / 4800, rounded down). The
+// The area is the one the bitmap will cover: the whole printable area, or the part under the header
+// band. An area of 4800 x 6400 in portrait gives 1700 x 2266 (6400 * 1700 / 4800, rounded down). The
 // product is formed in 64 bits because a high resolution could overflow an int. An area without
-// pixels gives a default QSize, for which isEmpty() is true.
+// pixels gives a default QSize, for which isEmpty() is true. It is also true when the long side
+// rounds down to 0, as for a portrait area of 2000 x 1 (1 * 1700 / 2000).
 QSize PageBitmapSize(bool portrait, int areaWidth, int areaHeight) {
   if (areaWidth < 1 || areaHeight < 1) return {};
   if (portrait) return {kPageSide, static_cast<int>(static_cast<int64_t>(areaHeight) * kPageSide / areaWidth)};
@@ -131,16 +177,12 @@
   }
   int result = -1;
   try {
-    const QSize size = PageBitmapSize(orientation == kOrientationPortrait, area.width(), area.height());
-    QImage page;
-    CreateRGBBitmap(page, size.width(), size.height(), Qt::white);
     // The table is attached to a copy, so this const film stays as it was.
-    FilmBox printed = WithPrintTable(*this, MakeGammaContrastLUT(Gamma, Contrast));
-    printed.Compose(page);
+    const FilmBox printed = WithPrintTable(*this, MakeGammaContrastLUT(Gamma, Contrast));
+    // Header and film are put together in one step, because the band decides which proportion the
+    // film has to be composed in.
+    const QImage page = ComposeWithHeader(printed, orientation == kOrientationPortrait, area);
     printer.setDocName(QString::fromStdString(documentName));
-    // The header is added after composing, so the film's layout does not depend on it; DrawPage
-    // stretches the page at whatever size it then has.
-    AddPageHeader(page);
     result = DrawPage(printer, page, "WindowsPrint");
   } catch (const std::exception&) {
     WriteLog("ERROR, Printing to Windows Printer");
@@ -150,8 +192,8 @@
 }
 
 int WindowsCalibration(const FilmBox& film, QPrinter& printer) {
-  // This failure code stands until DrawPage returns 0, so the early return and a caught exception
-  // both report it.
+  // This failure code stands until DrawPage returns 0, so an empty page, a failed drawing and a
+  // caught exception all report it.
   int result = 258;
   try {
     FilmBox calibration = film;
@@ -169,18 +211,10 @@
       box.Bitmap = working.copy();
       ApplyPrintLUT(MakeGammaContrastLUT(gamma, contrast), box.Bitmap);
     }
-    printer.setPageOrientation(film.Orientation == "PORTRAIT" ? QPageLayout::Portrait : QPageLayout::Landscape);
-    const QRect area = PrintableArea(printer);
-    const QSize size = PageBitmapSize(film.Orientation == "PORTRAIT", area.width(), area.height());
-    // Also true when the long side rounds down to 0, as for a portrait area of 2000 x 1 (1 * 1700
-    // / 2000).
-    if (size.isEmpty()) {
-      WriteLog("ERROR, WindowsCalibration, Printing to Windows Printer");
-      return result;
-    }
-    QImage page;
-    CreateRGBBitmap(page, size.width(), size.height(), Qt::white);
-    calibration.Compose(page);
+    const bool portrait = film.Orientation == "PORTRAIT";
+    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The calibration page has no header, so its film covers the whole printable area.
+    const QImage page = ComposePage(std::move(calibration), portrait, PrintableArea(printer).size());
     printer.setDocName("Calibration Test");
     if (DrawPage(printer, page, "WindowsCalibration") == 0) result = 0;
     else WriteLog("ERROR, WindowsCalibration, Printing to Windows Printer");
